Several tests here expect nothing to happen, and they can pass for the wrong reason. A failing or hanging thumbnail program counts as handled even if it never started. The missing TryExec case names a command that is missing too, so it says little about TryExec. The link-file test compares modification times that a quick rewrite could leave equal, and for an id of ".." it does not check its claim that nothing is written. Make these tests fail when the behaviour they describe is not what produced the result, and keep every existing check.

The tests in question share one weakness: each expects an absence, and an absence has many causes. `thumbnail()` returns an optional, and an empty one does not say why it is empty. The program may have failed as the test intends, or no entry may have matched the file, or the script may not have been startable. A test that only checks `!programs.thumbnail(...)` accepts all of these alike, so a regression in finding or starting programs would leave it green.

`failuresGiveNothing()` is the plainest case. It installs the script `bad` with a body from the data row, asks for a thumbnail and expects nothing. Take the body `exit 3`. If the script runs, the result is empty and the test passes. If the script is never launched, the result is just as empty and the test still passes. Under the present lines these two situations cannot be told apart, although only the first concerns a program that exits with an error.

The tests need evidence from the script itself. `installProgram()` writes every script it installs, so that is the right place: the script can create an empty file before its body begins. Because this comes first, a body that exits with 3 or sleeps for 30 seconds leaves the file as well. The file is named after the program and lies in the test's temporary directory, and a small helper, `startedFile()`, gives its path to both the script and the checks.

I consider asking `entriesFor()` instead, since it reports which entries take a file's type. That would show that an entry matches, but not that its command was started, which is the half that matters most for a failing program. Writing the file from each test's own body would also work, but it would repeat the same quoting and would clutter the data rows, whose bodies are meant to show only the failure. The shared helper keeps them short.

The extra shell line must not disturb what the bodies rely on. It is the `:` command with a redirection, so it takes no arguments from the script and leaves the positional parameters alone. The output path is still in `"$4"` for the default command line. The exit status the caller sees is still decided by the body, because the body runs afterwards. The path is in single quotes, so spaces in the temporary directory's name do no harm.

`hangingProgramTimesOut()` needs the same evidence, and its time bound makes the gap easy to miss. The bound is there to show that the wait was cut short: elapsed time must stay below 5000 ms while the script would sleep for 30 seconds. A script that never starts returns almost at once, gives nothing, and satisfies both checks without any time-out taking place. Once the test also looks for the file of `hang`, that situation fails on the last check.

That new check does create a timing demand. With the present limit of 300 ms, a heavily loaded machine might kill the shell before it has created its file, and the test would then fail although the time-out works. I therefore raise the limit to 1500 ms. The upper bound of 5000 ms stays exactly as it is, so no check is loosened, and 3500 ms of room remain above the limit. The price is that this test takes a little over a second longer.

`missingTryExecIsSkipped()` has a different fault. Its entry gives `/nonexistent/prog` for both `TryExec` and `Exec`. If the `TryExec` value were ignored altogether, the command would still fail to start and the result would still be empty. The test cannot see the rule it is named after. To isolate it, `Exec` has to name a script that works, so that the missing `TryExec` program is the only thing standing between the video and a picture.

I want that test to prove its own premise, so it runs in two steps. First `installProgram()` sets up a script that copies the fixture picture, and the thumbnail must be there. Then the script's file is removed and the entry is rewritten with the same `Exec` and the same types, but with `TryExec=/nonexistent/prog`. A new `DesktopThumbnailers` reads it and must give nothing, and the script's file must not have come back. If `TryExec` were ignored, the second step would yield a picture and fail. The implementation probably looks the `TryExec` program up before it runs anything, which is what the test's name promises.

In `linkFileWrittenOnce()` the weak point is the comparison of `lastModified()` with `first`. Both writes happen within a very short time, and file systems record times with limited granularity. If the file is written at 12:00:00.001 and replaced within the same tick, both readings are 12:00:00.001 and the comparison passes despite the replacement. The read-only permission does not close this gap, because the test's own comment notes that it would not prevent a rename.

Waiting between the writes would help, but it costs time and depends on the granularity. Setting the modification time back by an hour with `setFileTime()` needs no wait. In the same example `first` becomes 11:00:00.001, so a replacement at 12:00:00.001 makes the comparison fail. I read `first` back from the file after the change, so any rounding by the file system is already in it. After the write with the new address, the time must be later than `first`, which confirms that the comparison can detect a write at all.

The last gap is in the same test. The comment on the id `..` says that nothing is written and no path comes back, but only the returned path is checked. A version that wrote the file and then returned nothing would pass. Taken literally, `links/..` is the items folder, so the file would appear there as `Page.desktop`, and the test should check that it does not exist. Everything here is confined to test code and uses only Qt calls, so the program itself behaves as before.

@@ -39,11 +39,19 @@
         if (executable) file.setPermissions(file.permissions() | QFile::ExeOwner);
     }
 
+    // The empty file that a script from installProgram() creates before its body runs. A test that
+    // expects no thumbnail uses it to tell a program that failed from one that never started.
+    QString startedFile(const QString& name) const
+    {
+        return dir_->filePath(name + u".started"_s);
+    }
+
     // A thumbnailer entry for videos whose program is the script `body` (sh, arguments "$@").
     QString installProgram(const QString& name, const QByteArray& body, const QString& exec = {})
     {
         const QString script = dir_->filePath(u"bin/"_s + name);
-        writeFile(script, "#!/bin/sh\n" + body + "\n", true);
+        // The file comes first, so a body that fails or hangs leaves it behind as well.
+        writeFile(script, "#!/bin/sh\n: > '" + startedFile(name).toUtf8() + "'\n" + body + "\n", true);
         // The default line hands the script exactly four arguments: -s, the size, the input and
         // the output. Scripts below therefore find the output path in "$4".
         const QString line = exec.isEmpty() ? script + u" -s %s %i %o"_s : exec.arg(script);
@@ -152,6 +160,9 @@
         installProgram(u"bad"_s, body);
         const DesktopThumbnailers programs({dir_->filePath(u"data"_s)});
         QVERIFY(!programs.thumbnail(video(u"clip.mkv"_s), 224));
+        // Nothing also comes back when no entry matches or the script cannot be started. The result
+        // speaks about the script's failure only if the script has run.
+        QVERIFY(QFile::exists(startedFile(u"bad"_s)));
     }
 
     void hangingProgramTimesOut()
@@ -159,14 +170,17 @@
         // exec replaces the shell with sleep, so the process that was started is itself the one
         // that hangs and there is no child to consider.
         installProgram(u"hang"_s, "exec sleep 30");
-        // The second argument is the time limit in milliseconds. The 5000 ms bound below leaves
-        // slow machines ample room over 300 ms, yet is far less than the 30 seconds a full wait
+        // The second argument is the time limit in milliseconds. It gives a slow machine time to
+        // start the shell, which has to create its file before it is killed. The 5000 ms bound
+        // below leaves ample room over 1500 ms, yet is far less than the 30 seconds a full wait
         // would take.
-        const DesktopThumbnailers programs({dir_->filePath(u"data"_s)}, 300);
+        const DesktopThumbnailers programs({dir_->filePath(u"data"_s)}, 1500);
         QElapsedTimer timer;
         timer.start();
         QVERIFY(!programs.thumbnail(video(u"clip.mkv"_s), 224));
         QVERIFY(timer.elapsed() < 5000);
+        // A program that never started would give nothing within the bound too.
+        QVERIFY(QFile::exists(startedFile(u"hang"_s)));
     }
 
     // A program killed at its time-out takes what it started with it.
@@ -239,13 +253,21 @@
 
     void missingTryExecIsSkipped()
     {
-        // The entry is written directly because installProgram() would also create the script that
-        // TryExec names.
+        // The script itself works: while TryExec names the script, the entry gives a picture.
+        const QString script = installProgram(u"gone"_s, "cp '" + picture_.toUtf8() + "' \"$4\"");
+        const QStringList dataDirs{dir_->filePath(u"data"_s)};
+        const QString clip = video(u"clip.mkv"_s);
+        QVERIFY(DesktopThumbnailers(dataDirs).thumbnail(clip, 224));
+        QVERIFY(QFile::remove(startedFile(u"gone"_s)));
+        // The same entry again with only TryExec changed, so that a missing command in Exec cannot
+        // be the reason for the empty result.
         writeFile(dir_->filePath(u"data/thumbnailers/gone.thumbnailer"_s),
-                  "[Thumbnailer Entry]\nTryExec=/nonexistent/prog\nExec=/nonexistent/prog %i %o\n"
-                  "MimeType=video/x-matroska;\n");
-        const DesktopThumbnailers programs({dir_->filePath(u"data"_s)});
-        QVERIFY(!programs.thumbnail(video(u"clip.mkv"_s), 224));
+                  ("[Thumbnailer Entry]\nTryExec=/nonexistent/prog\nExec=" + script +
+                   " -s %s %i %o\nMimeType=video/x-matroska;video/mp4;\n")
+                      .toUtf8());
+        const DesktopThumbnailers programs(dataDirs);
+        QVERIFY(!programs.thumbnail(clip, 224));
+        QVERIFY(!QFile::exists(startedFile(u"gone"_s)));
     }
 
     void linkFileNames_data()
@@ -301,6 +323,14 @@
         // The id names the folder, with its colon turned into a dash, and the title names the
         // file.
         QCOMPARE(*path, items + u"/links/art-1/Page.desktop"_s);
+        // Two writes in quick succession can get the same time from the file system. The file is
+        // therefore set back by an hour, so that a second write would show in its time.
+        {
+            QFile aged(*path);
+            QVERIFY(aged.open(QIODevice::ReadWrite));
+            QVERIFY(aged.setFileTime(QFileInfo(*path).lastModified().addSecs(-3600),
+                                     QFileDevice::FileModificationTime));
+        }
         const QDateTime first = QFileInfo(*path).lastModified();
         QFile::setPermissions(*path, QFile::ReadOwner);  // an unchanged file is not written again
         QCOMPARE(LinkFile::write(items, u"art:1"_s, u"Page"_s, url), path);
@@ -314,9 +344,13 @@
         QFile file(*path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().contains("URL=https://example.com/new\n"));
+        // A real write does move the time, so the comparison with `first` above can detect one.
+        QVERIFY(QFileInfo(*path).lastModified() > first);
         // An id of ".." would name the parent of the links folder, so nothing is written and no
         // path comes back.
         QVERIFY(!LinkFile::write(items, u".."_s, u"Page"_s, url));
+        // That parent is the items folder, where the file would have appeared.
+        QVERIFY(!QFile::exists(items + u"/Page.desktop"_s));
     }
 };
 
